The model tests look up only members that the lists hold. Nothing here says what a plot, tree or layer list does with a position or key it does not hold. Removal is checked only for layers, and only by position. The species catalogue has no cases in this file, although the crown fuel computation receives it. Please cover failed lookups and removal for plots, trees, layers and species. Also cover the catalogue's refusals, its case-blind codes and its built-in species, so that a change in these answers shows up here. Program behaviour stays as it is.

The opening comment of this test file describes its scope: boundary unit defaults, keyed lists of plots and layers, shared proportion records, setters and clamped outputs. The species catalogue is absent from that list, although the file includes `model/TreeSpecies.h`. The lists that are covered are mostly asked for members they do hold. That leaves two kinds of answer unpinned: what a failed lookup does, and what a list looks like after a member leaves it.

The failed lookups matter because the lists do not all answer in the same way. `Plots::Item` raises a numbered error for a missing key or position, while `Plots::Find` returns a null pointer. `TreeSpecies::Item` returns `nullptr` in both situations and raises nothing. Callers have to know which style they are dealing with, and a well-meant unification of the two would change control flow without any failure in this file.

I considered testing the shared `Collection` template directly and leaving the model lists alone. That would miss the point, because trees and layers do not use it: they sit in a `BlockList`, and the layers keep a key index of their own. The answers have to be checked through the public calls of each list, which is also how the opening comment describes the file's approach.

Several of the new cases compare the order and the identity of members together. The present tree case does this by hand, with a `seen` vector and a loop that collects addresses. I move that loop into a small template, `MembersOf`, that takes any of the lists and returns the addresses in range-for order. The existing comparison with `first` and `second` keeps its full strength, since it still compares the same two pointers in the same order.

In the same tree case I add the positions just outside the list. It holds two trees, so the positions to try are -1, 0 and 3. Today the case asks for `Item(2)` and would still pass if `Item(0)` quietly returned some tree. With the new loop, each of the three positions must give `err::SubscriptOutOfRange`, which is 9, with the description "Subscript out of range". Zero is the value that catches a confusion between counting from 0 and counting from 1, and also a cast to unsigned made without a prior test, while -1 covers the negative positions.

For plots, I start with three keyed plots, "A", "B" and "C". Asking for "D" must give error 5 from `Item` and a null pointer from `Find`, and removing "D" or position 4 must fail and leave the count at 3. Then `Remove("b")` takes out the middle plot, despite the different case. Afterwards "c" must still reach the same `bplot` object, now at position 2.

That last check is the valuable one. The key index maps keys to positions, so every removal has to shift the entries of later members. If the shift were forgotten, "C" would still point at the third slot of a list with two plots. Removing the last plot would never reveal this, so I deliberately remove one from the middle. I also add "b" again, because a removed key has to be free for reuse, and the new plot must stand last.

For trees, I use the `Add` overload that takes a filled `tree`, as it keeps the case short and lets every tree carry its own number. Twenty trees are more than one storage block takes, so the case covers a list spread over several blocks. When position 10 is removed, the tree numbered "11" must be found at position 10, and all other addresses must be unchanged. A tree added afterwards must come last, which matters because the list switches to a separate order table at the first removal.

`Trees::Remove` takes a position and probably counts from 1, as `Item` and the removal calls of the other lists do. The check on "11" depends on that: a count from 0 would remove the eleventh tree and leave "10" at position 10. I do not assert what `Trees::Remove` does with a position outside the list, since its declaration promises nothing about that.

Layers need their own case because their keys are optional, and the key table is only built once some layer has a key. So the case first asks for "k" while the single layer has none, and expects error 5. It then adds layers under "k" and "m" and removes by "K". After that, "k" must be unknown, "m" must still reach the same layer, and a layer added under "K" must be found by "k" at position 3.

For the catalogue, I begin with the `Empty` constructor, so that the counts do not depend on the built-in data. An empty code and an empty name must each raise `err::SpeciesNotGiven` with "Species must be specified", and the count must still be 0. Then one species goes in under "ZZZZ" and is found as "zzzz", while a second one under "zzzz" is refused as a duplicate. "YYYY" and the positions -1, 0 and 2 must all return a null pointer, and removing "zzzz" must empty the catalogue.

The built-in species get a separate case. I do not want to copy the whole list of codes into a test, because it would then need changing with every new species. Instead, a default-constructed catalogue is compared position by position with an empty one filled by `LoadDefaultSpecies`, which must produce the same codes in the same order. Each code, folded to lower case, must also lead back to its own entry.

That comparison would pass trivially if both catalogues were empty, so the case first asserts that the count is above 0. It asserts equal counts before the loop as well, because `loaded.Item(position)` is dereferenced there and would be null past the end of a shorter catalogue. A user species added afterwards must take the position right after the built-in ones.

Two small things go along with this. The case needs `FoldCase`, so `common/TextCase.h` becomes a direct include, and `<string>` and `<vector>` are named as well because the file uses both types. The opening comment also has to mention the species, the failed lookups and the removals, since it would otherwise understate what the file covers. No program code is involved, so a failure of any new case would mean that a list does not do what its header says.

@@ -1,7 +1,9 @@
 /*
  * Checks the model's collections and value types through their public calls: the defaults a new
- * boundary unit holds, keyed lists of plots and layers that refuse empty or duplicate keys without
- * regard to case, trees that share one proportion record until one of them edits it, setters that
+ * boundary unit holds, keyed lists of plots, layers and species that refuse duplicate keys without
+ * regard to case, plots and species that refuse empty identifiers, what each list does with a
+ * position or key it does not hold and after a removal, the built-in species of a new catalogue,
+ * trees that share one proportion record until one of them edits it, setters that
  * raise numbered errors naming the tree, and outputs that store negative or not-a-number results
  * as zero. ErrorNumberOf turns a thrown KavarinError into its number and description so that each
  * case compares plain values. Copies of outputs and layer lists are checked to keep their own
@@ -11,8 +13,11 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/KavarinError.h"
+#include "common/TextCase.h"
 #include "model/BoundaryUnit.h"
 #include "model/TreeSpecies.h"
 
@@ -30,6 +35,15 @@
         return e.Number();
     }
     return 0;
+}
+
+// Returns the addresses of a list's members in the order a range-for visits them, so that one
+// comparison checks both the order and that no member was moved or replaced.
+template <typename List>
+auto MembersOf(const List& list) {
+    std::vector<decltype(&*list.begin())> members;
+    for (auto& member : list) members.push_back(&member);
+    return members;
 }
 
 // A default-constructed area already holds these adjustment and density values; its outputs start
@@ -73,6 +87,34 @@
     EXPECT_EQ(plots.Count(), 2u);
 }
 
+TEST(Plots, WhatIsNotHeldFailsAndRemovalKeepsTheOtherKeys) {
+    Plots plots;
+    bplot& a = plots.Add("A", "A");
+    plots.Add("B", "B");
+    bplot& c = plots.Add("C", "C");
+    std::string text;
+    // Item raises for a missing key, while Find answers with a null pointer.
+    EXPECT_EQ(ErrorNumberOf([&] { plots.Item("D"); }, &text), err::InvalidArgument);
+    EXPECT_EQ(text, "Invalid procedure call or argument");
+    EXPECT_EQ(plots.Find("D"), nullptr);
+    for (int position : {-1, 0, 4})
+        EXPECT_EQ(ErrorNumberOf([&] { plots.Item(position); }), err::SubscriptOutOfRange) << position;
+    EXPECT_EQ(ErrorNumberOf([&] { plots.Remove("D"); }), err::InvalidArgument);
+    EXPECT_EQ(ErrorNumberOf([&] { plots.Remove(4); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(plots.Count(), 3u);
+
+    // Removing the middle plot moves "C" to position 2; its key must follow it there.
+    plots.Remove("b");
+    EXPECT_EQ(MembersOf(plots), (std::vector<bplot*>{&a, &c}));
+    EXPECT_EQ(plots.Find("B"), nullptr);
+    EXPECT_EQ(&plots.Item("c"), &c);
+    EXPECT_EQ(&plots.Item(2), &c);
+    // The removed key is free again, and the new plot stands last.
+    bplot& again = plots.Add("b", "b");
+    EXPECT_EQ(&plots.Item("B"), &again);
+    EXPECT_EQ(&plots.Item(3), &again);
+}
+
 TEST(Trees, AreReachedByPositionInTheOrderAdded) {
     Trees trees;
     auto add = [&](const char* number) {
@@ -84,9 +126,12 @@
     tree* first = add("1");
     tree* second = add("2");
     EXPECT_EQ(&trees.Item(2), second);
-    std::vector<tree*> seen;
-    for (tree& t : trees) seen.push_back(&t);
-    EXPECT_EQ(seen, (std::vector<tree*>{first, second}));
+    EXPECT_EQ(MembersOf(trees), (std::vector<tree*>{first, second}));
+    for (int position : {-1, 0, 3}) {
+        std::string text;
+        EXPECT_EQ(ErrorNumberOf([&] { trees.Item(position); }, &text), err::SubscriptOutOfRange) << position;
+        EXPECT_EQ(text, "Subscript out of range") << position;
+    }
     EXPECT_EQ(first->CrownDiaText(), "12.5");
     // Text that does not parse throws TypeMismatch and leaves 12.5 in place.
     EXPECT_EQ(ErrorNumberOf([&] { first->SetCrownDiaText("abc"); }), err::TypeMismatch);
@@ -94,6 +139,25 @@
     // The 3 passed to Add is read back through Shares(), not from a field of the tree.
     EXPECT_EQ(first->Shares().TreeClass, 3);
     EXPECT_EQ(tree().CrownDiaText(), "0");
+}
+
+TEST(Trees, RemovalMovesNoOtherTreeAndLaterTreesGoLast) {
+    Trees trees;
+    tree filled;
+    std::vector<tree*> expected;
+    // 20 trees take more than one storage block.
+    for (int number = 1; number <= 20; ++number) {
+        filled.TreeNum = std::to_string(number);
+        expected.push_back(&trees.Add(filled));
+    }
+    trees.Remove(10);
+    expected.erase(expected.begin() + 9);
+    EXPECT_EQ(MembersOf(trees), expected);
+    EXPECT_EQ(trees.Item(10).TreeNum, "11");
+    filled.TreeNum = "21";
+    expected.push_back(&trees.Add(filled));
+    EXPECT_EQ(MembersOf(trees), expected);
+    EXPECT_EQ(trees.Item(20).TreeNum, "21");
 }
 
 // Trees added with the same shares hold them once; changing one tree's
@@ -229,6 +293,27 @@
     EXPECT_EQ(layers.Count(), 2u);
 }
 
+TEST(Segments, WhatIsNotHeldFailsAndARemovedKeyIsFreeAgain) {
+    Segments layers;
+    Segment& bottom = layers.Add(0, 0, 0, 0, 1);
+    std::string text;
+    // No layer has a key yet, so the lookup meets a list without any keys.
+    EXPECT_EQ(ErrorNumberOf([&] { layers.Item("k"); }, &text), err::InvalidArgument);
+    EXPECT_EQ(text, "Invalid procedure call or argument");
+    layers.Add(0, 0, 0, 0, 2, "k");
+    Segment& top = layers.Add(0, 0, 0, 0, 3, "m");
+    for (int position : {-1, 0, 4})
+        EXPECT_EQ(ErrorNumberOf([&] { layers.Item(position); }), err::SubscriptOutOfRange) << position;
+
+    layers.Remove("K");
+    EXPECT_EQ(MembersOf(layers), (std::vector<Segment*>{&bottom, &top}));
+    EXPECT_EQ(ErrorNumberOf([&] { layers.Item("k"); }), err::InvalidArgument);
+    EXPECT_EQ(&layers.Item("m"), &top);
+    Segment& again = layers.Add(0, 0, 0, 0, 4, "K");
+    EXPECT_EQ(&layers.Item("k"), &again);
+    EXPECT_EQ(&layers.Item(3), &again);
+}
+
 TEST(Segments, LayersStayInPlaceAndCopiesAreIndependent) {
     Segments layers;
     Segment& first = layers.Add(0, 0, 0, 0, 1);
@@ -254,5 +339,45 @@
     EXPECT_EQ(plot.Segments.Item(249).WeightPerAcreFoliageand1Hour, 250);
 }
 
+TEST(TreeSpecies, EmptyCodeOrNameIsRefusedAndCodesIgnoreCase) {
+    TreeSpecies catalogue(TreeSpecies::Empty{});
+    auto add = [&](const char* code, const char* name) -> Species& {
+        return catalogue.Add(code, name, "PSME", 30.5, "I", code, true);
+    };
+    std::string text;
+    EXPECT_EQ(ErrorNumberOf([&] { add("", "Test fir"); }, &text), err::SpeciesNotGiven);
+    EXPECT_EQ(text, "Species must be specified");
+    EXPECT_EQ(ErrorNumberOf([&] { add("ZZZZ", ""); }), err::SpeciesNotGiven);
+    EXPECT_EQ(catalogue.Count(), 0u);
+
+    Species& fir = add("ZZZZ", "Test fir");
+    EXPECT_EQ(fir.PoundsPerCubicFeet, 30.5);
+    EXPECT_EQ(catalogue.Item("zzzz"), &fir);
+    EXPECT_EQ(ErrorNumberOf([&] { add("zzzz", "Other fir"); }), err::DuplicateKey);
+    // Unlike the other lists, the catalogue answers a missing key or position with a null pointer.
+    EXPECT_EQ(catalogue.Item("YYYY"), nullptr);
+    for (int position : {-1, 0, 2}) EXPECT_EQ(catalogue.Item(position), nullptr) << position;
+    catalogue.Remove("zzzz");
+    EXPECT_EQ(catalogue.Item("ZZZZ"), nullptr);
+    EXPECT_EQ(catalogue.Count(), 0u);
+}
+
+TEST(TreeSpecies, ANewCatalogueHoldsTheBuiltInSpeciesFirst) {
+    TreeSpecies catalogue;
+    TreeSpecies loaded(TreeSpecies::Empty{});
+    LoadDefaultSpecies(loaded);
+    const std::size_t builtIn = catalogue.Count();
+    ASSERT_GT(builtIn, 0u);
+    ASSERT_EQ(loaded.Count(), builtIn);
+    // Both hold the same codes in the same order, and each code in lower case finds its species.
+    for (std::size_t position = 1; position <= builtIn; ++position) {
+        Species* species = catalogue.Item(position);
+        EXPECT_EQ(loaded.Item(position)->SpeciesCode, species->SpeciesCode) << position;
+        EXPECT_EQ(catalogue.Item(FoldCase(species->SpeciesCode)), species) << species->SpeciesCode;
+    }
+    Species& added = catalogue.Add("ZZZZ", "Test fir", "PSME", 30.5, "I", "ZZZZ", false);
+    EXPECT_EQ(catalogue.Item(builtIn + 1), &added);
+}
+
 }  // namespace
 }  // namespace kv
